When the network comes up, the tracking permission, app-open ads, ads and analytics are started one after another. If one of them throws while it starts, every later one stays off for the whole run, because the start is never repeated. A service that has no instance is passed over without this component saying so. The timeout error also lists ads, app-open ads and analytics even when the scene has them switched off.

Each switched-on service should get its chance whatever happens to the others. The log should name the ones that did not start, and the timeout error should name only those services that are switched on. Order, switches and the log of a clean start stay as they are.

StartServices() is a straight run of four conditional calls: the tracking permission, the app-open ads, the ads facade and the analytics back end. Nothing separates them, so an exception from one leaves the function and the calls below it are never reached. The four services have nothing to do with each other at this point, and only their order in the function ties the fate of one to another.

What makes this costly is servicesStarted_. It is set to true before the first service is touched, and the function returns at once when it is already true. That is right for nested and repeated calls, but it also means that an exception halfway through is final. A throw from the tracking permission step would cost the run its app-open ads, its ads and its analytics, although all three might have started without trouble.

There is a quieter case too. When Instance() returns null, the if around Initialize() simply fails and the function goes on. That is acceptable behaviour, but this component says nothing about it. Someone reading the log sees "the network is reachable; starting the services" and reasonably concludes that the services are running.

The timeout branch has a related fault. Its message is a fixed text that says that ads, app-open ads and analytics stay off for this run, whatever the scene settings are. In a scene that has initAdvertisement and initAppOpenAd off, the error reports the loss of two things that nobody asked for, and it does so at error level.

One option is to put a try block around each of the four calls. That gives four copies of the same handler, and three of them would also need the same bookkeeping for a null instance. Another is to move servicesStarted_ = true to the end, so that a later call could try again. I reject that because it reopens the nested call that the flag guards against, and because it would run Initialize() a second time on services that had already started.

I prefer to describe the start as a table. Each entry of kStartSteps holds a name for the log, a pointer to the public switch on the component, and a function that performs the start. The function returns false when the service has no instance. Three of the four services follow the same pattern of Instance() and then Initialize(), so one small template, initializeService, covers them. The app-open step keeps its own function, because it calls the startAppOpenAds hook and has its own message for a build without that module.

The loop in StartServices() then has one place for every policy. It skips a step whose switch is off, runs the others in table order, and catches whatever a step throws. A caught exception is logged as an error with the step's name and the text from engine::describeError, which the engine's log header already provides. A step that throws or finds no instance goes into notStarted, and one warning after the loop names everything in that list. The table order matches the present call order, and each switch is still read just before its own step, so an earlier service that changes a later switch has the same effect as today.

Take a scene with all four switches on, where the ads facade throws an exception whose text is "bad settings". Under the present lines, the tracking permission and the app-open step run, the exception leaves StartServices(), and the analytics back end is never initialized. Under the new lines, the log gets the error "SdkAutoInitializer: ads failed to start: bad settings", the analytics back end is initialized, and the warning "SdkAutoInitializer: ads did not start and will not be tried again" follows. servicesStarted_ is true in both cases. It therefore keeps meaning that the start has been run, not that every service succeeded.

For the timeout, take a scene with only initCloudServices on and the wait of 60 samples that the class declares. Today the error ends with "no network within 60 s; ads, app-open ads and analytics stay off for this run". With leftOffText() it ends with "no network within 60 s; analytics stay off for this run". With all the switches on, the text comes out exactly as it is now, so anything that looks for that message still finds it. This is why leftOffText() has its own order, ads first, rather than following the table. It also leaves the tracking permission out, as the present text does, since that is a question to the user and not something that stays off.

If ads, app-open ads and analytics are all off, the wait can still run out, and the message then says that ads and analytics are switched off. I keep the error level there, because the task is about what the message claims and not about when it is raised. The completion callback now needs the component to read its switches, so it captures self, the same engine::Ref that the start callback uses, and returns if the component is gone. In practice onDestroy() disposes the subscriptions, so that check probably never decides anything, but dereferencing the result of get() without it would be careless.

A build without the app-open module must not count as trouble. startAppOpen() logs the existing "no app-open ads in this build" line and returns true, so no warning appears for it. A run in which no step fails and every instance exists therefore logs the same lines from this function as before. The only additions come with a thrown exception or a missing instance.

The catch covers only what a step throws before it returns. The tracking permission runs a routine that waits a frame, and an exception from such later work does not pass through this loop, either now or afterwards. The other visible difference is that an exception from a service no longer reaches the code that delivers the sample. I know of no caller that depends on receiving it, and a component whose job is to start independent services is the right place to stop it.

Tests should pin down the isolation first. With startAppOpenAds set to a function that throws, the ads facade and the analytics back end must still be initialized, and the log must hold one error and one warning that name the app-open ads. A second test should let the wait run out with initAdvertisement off and check that the message names app-open ads and analytics only. A third should do the same with every switch on and compare the full text with today's. A last one should start everything cleanly and check that this component adds no warning or error.

@@ -2,11 +2,15 @@
  * Turns a reachability reading taken once a second into three separate subscriptions made in
  * start(): one forwards changes to InternetSubject, one waits for the first online sample and
  * calls StartServices(), and one drives the overlay. All three sit in subscriptions_, so
- * onDestroy() ends them together.
+ * onDestroy() ends them together. StartServices() walks kStartSteps in order; a step that fails
+ * is logged and does not keep the later ones from starting.
  */
 #include "ads/sdk_auto_initializer.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/advertisements.h"
 #include "ads/app_tracking_transparency.h"
@@ -27,6 +31,61 @@
     const auto* network = e ? e->service<services::NetworkReachability>() : nullptr;
     return network && network->reachable();
 }
+
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a wait that ran out costs this scene. The tracking permission is a
+// question to the user, not a service that stays off, so it is not named.
+std::string leftOffText(const SdkAutoInitializer& component) {
+    std::vector<std::string> names;
+    if (component.initAdvertisement) names.push_back("ads");
+    if (component.initAppOpenAd) names.push_back("app-open ads");
+    if (component.initCloudServices) names.push_back("analytics");
+    if (names.empty()) return "ads and analytics are switched off";
+    return joinNames(names) + " stay off for this run";
+}
+
+// One service of the start-up: its name in the log, its scene switch, and what
+// starts it (false when the service has no instance).
+struct StartStep {
+    const char* name;
+    bool SdkAutoInitializer::*enabled;
+    bool (*run)();
+};
+
+template <class Service>
+bool initializeService() {
+    auto* service = Service::Instance();
+    if (!service) return false;
+    service->Initialize();
+    return true;
+}
+
+// A build without the app-open module is no failure: it is logged and done.
+bool startAppOpen() {
+    if (SdkAutoInitializer::startAppOpenAds)
+        SdkAutoInitializer::startAppOpenAds();
+    else
+        engine::log("SdkAutoInitializer: no app-open ads in this build");
+    return true;
+}
+
+// In the order they are started.
+constexpr StartStep kStartSteps[] = {
+    {"tracking permission", &SdkAutoInitializer::initAppTrackingTransparency,
+     initializeService<ATT::AppTrackingTransparency>},
+    {"app-open ads", &SdkAutoInitializer::initAppOpenAd, startAppOpen},
+    {"ads", &SdkAutoInitializer::initAdvertisement, initializeService<Ads::Advertisements>},
+    {"analytics", &SdkAutoInitializer::initCloudServices, initializeService<CloudServicesManager>},
+};
 
 }  // namespace
 
@@ -65,15 +124,16 @@
                                    if (SdkAutoInitializer* s = self.get()) s->StartServices();
                                },
                                {},
-                               [started] {
+                               [self, started] {
                                    // Completion also follows a successful start, because take(1)
                                    // completes right after its sample; the shared flag tells that
                                    // case from a wait that ran out.
-                                   if (*started) return;
+                                   const SdkAutoInitializer* s = self.get();
+                                   if (*started || !s) return;
                                    engine::logError(
                                        "SdkAutoInitializer: timed out: no network within " +
                                        std::to_string(kStartWaitSamples) +
-                                       " s; ads, app-open ads and analytics stay off for this run");
+                                       " s; " + leftOffText(*s));
                                }));
 
     // Takes every sample, not just changes, so an overlay singleton that appears late is brought
@@ -99,21 +159,26 @@
 void SdkAutoInitializer::StartServices() {
     if (servicesStarted_) return;
     // Set before any service is started, so a nested or later call returns at once. A service
-    // whose Instance() is null is passed over and not tried again by this component.
+    // that throws or whose Instance() is null is passed over, named in the log and not tried
+    // again by this component.
     servicesStarted_ = true;
     engine::log("SdkAutoInitializer: the network is reachable; starting the services");
-    if (initAppTrackingTransparency)
-        if (auto* att = ATT::AppTrackingTransparency::Instance()) att->Initialize();
-    if (initAppOpenAd) {
-        if (startAppOpenAds)
-            startAppOpenAds();
-        else
-            engine::log("SdkAutoInitializer: no app-open ads in this build");
+    std::vector<std::string> notStarted;
+    for (const StartStep& step : kStartSteps) {
+        if (!(this->*step.enabled)) continue;
+        // The services do not depend on each other, so a failure ends only its own step.
+        try {
+            if (step.run()) continue;
+        } catch (...) {
+            engine::logError("SdkAutoInitializer: " + std::string(step.name) +
+                             " failed to start: " +
+                             engine::describeError(std::current_exception()));
+        }
+        notStarted.push_back(step.name);
     }
-    if (initAdvertisement)
-        if (auto* ads = Ads::Advertisements::Instance()) ads->Initialize();
-    if (initCloudServices)
-        if (auto* cloud = CloudServicesManager::Instance()) cloud->Initialize();
+    if (!notStarted.empty())
+        engine::logWarning("SdkAutoInitializer: " + joinNames(notStarted) +
+                           " did not start and will not be tried again");
 }
 
 }  // namespace Tovani
